The library tests cannot use a file whose description contains an apostrophe. The helper that adds a test file doubles single quotes in the file name only, so a description such as "driller's log" breaks its INSERT statement, and searching for such a description goes untested. Let the helper take single quotes in any of its texts. Then test that the description filter tells "driller's" from "drillers", that a typed doubled quote is not taken for one quote, and that the service accepts a quoted description condition. People write apostrophes in descriptions all the time.

AddFile builds its INSERT by pasting four texts between single quotes: the name, the stored name, the description and the creation date. Only the name has its quotes doubled first, and the comment beside that line says that the other texts have to come without single quotes. The restriction is documented, but it rules out a perfectly ordinary input. The file name is the less likely place for an apostrophe, while a description is free prose.

With the present lines, take the description "Quote probe, driller's log". The statement then contains 'Quote probe, driller's log', so the SQL literal ends after "driller" and the parser meets a stray s. Exec fails, ok is false, AddFile returns 0, and the QVERIFY around the call fails before any dialog is opened. With the new lines the literal is 'Quote probe, driller''s log', SQLite stores the text with one apostrophe, and AddFile returns the new id.

I turn the quoted string into a small lambda of the same name and apply it to all four texts. Doubling the quotes at the call site would be shorter, but then every caller would have to know which parameter is treated and which is not, and a name doubled by mistake would end up with two quotes. Quoting the description alone would fix today's case and leave the same trap in the stored name. The date never needs it in practice, but treating all four texts alike leaves no exception to remember. Texts without a quote pass through the lambda unchanged, so existing callers insert what they insert today.

The helper only makes the case possible; the behaviour worth pinning is the description filter. I add quoteInTheDescription with two files whose descriptions differ in the apostrophe alone, "Quote probe, driller's log" and "Quote probe, drillers log". The pattern "Quote probe, driller's*" has to list the first and "Quote probe, drillers*" the second. If the dialog dropped the quote on the way, the first pattern would list the wrong file, and comparing names shows that where a mere count of 1 would not.

Two more rows mark the limits. "Quote probe*" lists both files, which proves that both are in the list to be told apart. "Quote probe, driller''s*", typed with two apostrophes, has to list neither, because the user has asked for two apostrophes in a row and no probe has them. That row would fail if the typed text went into the SQL literal without its quotes being doubled, since SQL would then read the pair as a single apostrophe. LibraryDialog describes its condition as having each pattern's literal quoted, so I expect this from the program as it stands.

An empty list can also mean that the request was refused, so each row ends by checking that no message reached the user. Without that check, the doubled-quote row could pass for the wrong reason. The test data has to be added once although the function runs once per row, so the function first counts descriptions starting with "Quote probe" and adds the two files only when there are none, as a second pair would list every name twice.

The service deserves a direct check too. Its accepted conditions already include a file name with a doubled quote, with an expected count of 1, but the rows around it have no such description. I add a row with the condition AND rf.Description LIKE '%''s%' and take the expected number from Count() on the same condition. A fixed number would depend on the demo's own descriptions and on whether the new test has run before, since its files stay in the database. In a full run the count is at least 1, because the quoted probe matches; run alone, the row still compares the service with the database.

The two files are dated 4 April 2004 and have stored names of their own, quote_a.txt and quote_b.txt, so they should not overwrite another test's file. They do add two to the project's total, which is probably harmless because totals appear to be counted afresh. No program code has to change for any of this, and the comment about texts without single quotes has to go, since it no longer holds.

@@ -83,6 +83,8 @@
     void maxRecords();
     void dateBounds_data();
     void dateBounds();
+    void quoteInTheDescription_data();
+    void quoteInTheDescription();
     void resetKeepsProviderAndDates();
     void serviceRefusesOtherConditions_data();
     void serviceRefusesOtherConditions();
@@ -218,9 +220,9 @@
         return 0;
     file.write(content);
     file.close();
-    // O'Brien becomes O''Brien inside the SQL literal. Only the name is treated so; the other
-    // texts have to come without single quotes.
-    const QString quoted = QString(name).replace('\'', QStringLiteral("''"));
+    // O'Brien becomes O''Brien inside the SQL literal. All four texts are treated so; a caller
+    // passes them as they are to be stored.
+    const auto quoted = [](QString text) { return text.replace('\'', QStringLiteral("''")); };
     // arg() fills the lowest marker left: the id takes every %1, the four texts take %2 to %5 in
     // one call, and the size takes %6. The description therefore stands before the date, unlike in
     // the parameter list.
@@ -229,7 +231,7 @@
                        "FileProviderID, Description, CreateDate, FileSize) VALUES (%1, '%2', '%3', 13, 2, '%4', '%5', "
                        "%6); INSERT INTO ProjectReferenceFile (ProjectID, ReferenceFileID) VALUES (1, %1)")
             .arg(id)
-            .arg(quoted, stored, description, created)
+            .arg(quoted(name), quoted(stored), quoted(description), quoted(created))
             .arg(content.size()));
     return ok ? id : 0;
 }
@@ -424,6 +426,40 @@
     QCOMPARE(shown, names);
 }
 
+// Two files whose descriptions differ in the apostrophe alone, so a quote lost or doubled on the
+// way to the service lists the wrong file or none.
+void TestLibraryDataService::quoteInTheDescription_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names"); // sorted
+    QTest::newRow("with the quote") << "Quote probe, driller's*" << QStringList({"with a quote"});
+    QTest::newRow("without the quote") << "Quote probe, drillers*" << QStringList({"without a quote"});
+    QTest::newRow("both") << "Quote probe*" << QStringList({"with a quote", "without a quote"});
+    // Two typed quotes ask for two quotes in the description, which neither file has.
+    QTest::newRow("typed doubled") << "Quote probe, driller''s*" << QStringList();
+}
+
+void TestLibraryDataService::quoteInTheDescription()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    // Added once for all the data rows.
+    if (Count(QStringLiteral("AND rf.Description LIKE 'Quote probe%'")) == 0) {
+        QVERIFY(AddFile("with a quote", "quote_a.txt", "a", "2004-04-04 10:00:00", "Quote probe, driller's log"));
+        QVERIFY(AddFile("without a quote", "quote_b.txt", "b", "2004-04-04 10:00:00", "Quote probe, drillers log"));
+    }
+    LibraryDialog dialog(nullptr);
+    dialog.cbAutoApply->setChecked(false);
+    dialog.leMatchComments->setText(pattern);
+    dialog.cbMatchComments->setChecked(true);
+    dialog.pbApplyFilters->click();
+    QStringList shown = ShownNames(dialog);
+    shown.sort();
+    QCOMPARE(shown, names);
+    // An empty list has to be an answer, not a refused request.
+    QCOMPARE(m_messages->Texts(), QStringList());
+}
+
 // Reset Filters clears the type and the tick of the name and turns automatic filtering on again,
 // while the provider and the date stay in force. The list afterwards has to match those two alone.
 void TestLibraryDataService::resetKeepsProviderAndDates()
@@ -471,6 +507,9 @@
         << "AND rf.FileName LIKE ''') OR 1=1 --' " << 0;
     // Keywords and column names are accepted in lower case as well.
     QTest::newRow("a quote") << "and rf.filename like 'O''Brien%'" << 1;
+    // Counted, since the files of quoteInTheDescription() are there only when it ran before.
+    const QString quotedDescription = QStringLiteral("AND rf.Description LIKE '%''s%'");
+    QTest::newRow("a quote in the description") << quotedDescription << Count(quotedDescription);
     QTest::newRow("two clauses") << "AND rf.FileName LIKE 'O''Brien%' AND rf.CreateDate < '1990-01-01' " << 0;
     // Every clause lets all files through. LIKE '%' does not match NULL, so the full count also
     // needs each file to have a name, a description and a known provider.
